When the log file cannot be opened for a text, that text goes missing from Log.txt without any sign, and the lines around the gap read as if nothing happened between them. Once the file can be opened again, it should say on a line of its own how many texts it missed, so that a reader can tell a quiet stretch from an incomplete log. Creating the log file anew starts the count afresh.

AppendLogText opens the file for each text with CreateFileA and seeks to the end only when the handle is valid. An INVALID_HANDLE_VALUE has no other consequence at that point: nothing records the failure, and the function continues to the line prefix. The open can fail for a while and then succeed again, for instance when the process has too many files open or access is denied. The text is still mirrored to the debugger output, but a person who only has the file sees a log that looks complete. Since AppendLogText always returns -1 so that failing functions can pass the value on, its result cannot carry this information either.

I want the file itself to report the gap. I considered keeping the lost texts in memory and writing them later, but that needs a buffer with a limit, and its allocation would come at a moment when the process may already be in trouble. Sleeping and retrying the open would stall whichever caller is logging. A counter costs almost nothing and answers the main question, which is whether the log can be trusted at this place. The counter can stay private to this source, because no caller needs it and LogState is a shared declaration.

The notice has to start on a fresh line. Suppose the file ends with "Load..." without a line feed, and the text "done\n" is then lost. By the next successful open, gLog.midLine is 0 again, although the file still stops in the middle of a line. I therefore save gLog.midLine at the first lost text and begin the notice with CR LF when the saved value is not 0. In this example the file today gets the next stamp directly after "Load...". With the change it gets a line break, then "[log texts not written: 1]", then the stamped line.

In the simpler case the file ends with a complete line, the texts "b\n" and "c\n" are lost, and "d\n" succeeds. Today the line with "d" follows directly. With the change, "[log texts not written: 2]" stands before it. The notice goes only to the file, because the debugger output does not depend on the open. It carries no time stamp, since WriteLinePrefix would send the stamp to the debugger as well. If the last lost text ended in the middle of a line, its continuation follows the notice without a stamp, as continuations do now.

The count applies only to a failed open: a log that is switched off, or one without a usable path, does not reach the CreateFileA call. CreateLogFile sets the count to zero, so a new file does not report losses from an earlier one. A test should make the open fail twice, let it succeed, and check for one notice with the number 2 and none after the following text. It should also cover the unfinished line, and a loss followed by CreateLogFile, which must leave no notice.

@@ -57,6 +57,27 @@
     WriteFile(file, bytes, count, &written, nullptr);
 }
 
+// Texts the file missed because it could not be opened, since it was last opened or created.
+uint32_t gLostTexts = 0;
+// gLog.midLine before the first of them: 1 when the file stops in the middle of a line.
+int32_t gLostFromMidLine = 0;
+
+void CountLostText() {
+    if (gLostTexts == 0) gLostFromMidLine = gLog.midLine;
+    gLostTexts++;
+}
+
+// Tells the file, on a line of its own without a time stamp, how many texts it missed. The
+// debugger received them, so the notice is not mirrored there.
+void WriteLostTextNotice(HANDLE file) {
+    if (gLostTexts == 0) return;
+    char notice[64];
+    int length = snprintf(notice, sizeof notice, "%s[log texts not written: %u]\r\n",
+                          gLostFromMidLine != 0 ? "\r\n" : "", gLostTexts);
+    WriteToFile(file, notice, static_cast<uint32_t>(length));
+    gLostTexts = 0;
+}
+
 // The time stamp and one tab per indentation level, to the file and the debugger.
 void WriteLinePrefix(HANDLE file) {
     if (gLog.noTimeStamp == 0) {
@@ -86,6 +107,7 @@
 }
 
 int CreateLogFile() {
+    gLostTexts = 0;
     if (gLog.logOff != 0) return 0;
     if (gLog.datedName != 0) {
         int32_t t[6];
@@ -126,7 +148,12 @@
     if (gLog.logOff == 0 && BuildLogPath(path, sizeof path)) {
         file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
-        if (file != INVALID_HANDLE_VALUE) SetFilePointer(file, 0, nullptr, FILE_END);
+        if (file != INVALID_HANDLE_VALUE) {
+            SetFilePointer(file, 0, nullptr, FILE_END);
+            WriteLostTextNotice(file);
+        } else {
+            CountLostText();
+        }
     }
 
     if (gLog.midLine == 0) WriteLinePrefix(file);
